A scenario check can read whether a particle effect is playing and how many bursts it has started, but not whether anything is on show or where. A burst that has thinned out to nothing, or whose object is scaled to zero, still passes. For effects out in the world, let checks read the number of live particles as `particleCount` and the world-space box around them as `particlesMin` and `particlesMax`.

The read-only state that `Inspect` offers about a burst is `isPlaying` and `playCount`. Both describe the timing of the burst, not its particles. `playCount` goes up when a burst starts, even if `maxParticles` has been set to 0. `isPlaying` follows the duration, and since particles probably die at different ages, a burst can still count as playing after its last particle is gone. A scenario that wants to confirm that an effect appears at a certain spot therefore has nothing to read.

The data already exists. `Particles()` is public and const, and it fills a vector with the live particles at the current game time, in world space, each with a position and a size across. The desktop renderer draws from the same call, so a check built on it agrees with what is drawn in the world. I could instead count particles with a second, cheaper loop over their ages, but that would duplicate the lifetime rules and could drift from the drawing. A small `Measure` helper next to `Unit` calls `Particles()` and reduces the result to a count and a box. The cost is one temporary vector per read, paid only when something inspects the component.

Suppose two particles are live, one at (0, 1, 0) with size 0.2 and one at (1, 2, 0) with size 0.1. Today a check can only learn that the effect is playing, and a lookup of `particleCount` finds no field. With the new properties `particleCount` is 2, `particlesMin` is (-0.1, 0.9, -0.1) and `particlesMax` is (1.05, 2.05, 0.1). Half of each particle's size is added on every side, because a box around the centres alone would understate what is visible. If the object is scaled to zero, the count can still be positive, but both corners should coincide, which is how a check recognises that case.

With no live particles the count is 0 and both corners stay at the zero vector. I prefer that to the object's position, because a `Vector3` property is evaluated as soon as it is looked up, even by a visitor that only lists names, so the empty case should not depend on the transform. A check should read `particleCount` before it trusts the corners. The box has to start from the first particle rather than from the zero vector, otherwise it would always stretch to the world origin. Effects on an interface element keep to their element's plane and size, so the corners are meaningful only for effects out in the world, and the comment says so.

A test should pin down a count of 0 and zero corners before a burst plays, and a positive count during one. It should also move the object far from the origin and check that the box lies near it, which catches a wrongly seeded minimum. Finally, it should compare the corners with the vector that `Particles()` returns at the same clock time.

@@ -29,6 +29,34 @@
 }
 
 float Unit(uint64_t bits) { return static_cast<float>(bits >> 40) / static_cast<float>(1ull << 24); }
+
+// What an effect out in the world shows at the current game time: its live particles and the
+// world-space box around them, each particle as wide as it is drawn. Without particles the box is
+// all zeros, so the count is to be read first.
+struct Shown {
+    int count = 0;
+    Vector3 min, max;
+};
+
+Shown Measure(const ParticleSystem& system) {
+    std::vector<Particle> particles;
+    system.Particles(particles);
+    Shown shown;
+    for (const Particle& p : particles) {
+        const float half = p.size * 0.5f;
+        const Vector3 low = p.position - Vector3{half, half, half};
+        const Vector3 high = p.position + Vector3{half, half, half};
+        if (shown.count++ == 0) {
+            // The first particle sets the box; growing it from zero would take in the world's origin.
+            shown.min = low;
+            shown.max = high;
+            continue;
+        }
+        shown.min = {std::min(shown.min.x, low.x), std::min(shown.min.y, low.y), std::min(shown.min.z, low.z)};
+        shown.max = {std::max(shown.max.x, high.x), std::max(shown.max.y, high.y), std::max(shown.max.z, high.z)};
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -122,6 +150,10 @@
     in.Field("gravityModifier", gravityModifier);
     in.Property("isPlaying", [this] { return isPlaying(); });
     in.Property("playCount", [this] { return playCount(); });
+    // What is on show, for checks that an effect appears and where.
+    in.Property("particleCount", [this] { return Measure(*this).count; });
+    in.Property("particlesMin", [this] { return Measure(*this).min; });
+    in.Property("particlesMax", [this] { return Measure(*this).max; });
     in.Operation("Play", [this] { Play(); });
     in.Operation("Stop", [this] { Stop(); });
 }
